When one batch passed to SaveAll holds the same record more than once, for instance because a device sent it again before the work thread got to it, each occurrence is treated as a new record. A fresh record then ends up with duplicate rows, and an ECG record goes through its outside steps once per occurrence. The record should be stored once and, if it is an ECG, followed up once per batch, with the shared outcome reported at every position where it was passed. Different records that merely had the same file name must still be stored separately.

SaveAll makes one CItem for every entry of apFiles and pushes each of them into apItems, which goes to StoreRows. Nothing in that loop asks whether two entries are the same record. The number of items therefore follows the length of the list, not the number of distinct records.

The lookup in FindRows does not close this gap. It sets bExisting on an item only when a row returned by the query matches it, so it recognises a record whose rows are already in the database. Two entries for a fresh record both find nothing and both stay new. StoreRows then probably takes keys for each of them and writes two studies, two series and two instances. The class promises that a record gets its rows once whatever resends bring, so this is a defect in its own terms.

It can plausibly happen. The file layer accepts a name that already holds exactly the same bytes as being the same file, so a resend can lead to the same path again while the first copy is still waiting. Whether the code that gathers the waiting records already drops such repeats still has to be checked. I don't want SaveAll to depend on it, because the promise belongs to this class.

Take a batch of a, b and a2, where a and a2 were read from the same ECG file and none of the three is stored yet. Under the present lines aItems has three entries and apItems has three pointers. The last loop calls FollowUp for a and again for a2, so the outside steps run twice on one path. All three positions of abDone become TRUE, which hides the duplicate from the caller.

Under the new lines the same batch gives two items. The item for a records positions 0 and 2 in anFiles, and the item for b records position 1. StoreRows receives two pointers, FollowUp runs once for a, and abDone is still TRUE at all three positions. The caller gets the answer it gets today, and only the duplicated work disappears.

I considered handling this inside StoreRows, by letting a later item borrow the keys of an earlier one. That would need a link between items that is reset on every failure, because the same items are handed in again one by one when a record's own values make the batch fail. Merging in SaveAll, before any transaction starts, avoids all of that. The retry loop then sees each record once as well, and a batch that is one bad record passed twice has a single item, so the apItems.size() > 1 test correctly skips a pointless retry.

The harder question is what makes two entries the same record. Folder, name and digest look sufficient, but the digest is computed when the CItem is built, from whatever the file holds at that moment. Suppose a record is received, its file is archived, and a new record takes the freed name before the batch runs. Both entries then hash the newer file and show equal digests, although their contents in memory differ. Merging on the digest alone would silently drop the second record, which is worse than a duplicate.

Both objects are in memory at this point, so I compare their contents too. For an ECG record these are the texts of its information block and the bytes from OxuWaveformBytes, which are the samples the waveform row holds. For a spirometry test they are the test type, the date and time parts and the other texts. In the archived-name example the samples differ, so IsSameRecord returns false and the batch keeps two items even though the digests agree.

The patient ID is deliberately left out of that comparison. ReadOxuFile takes the ID worked out by the connection when the file holds none, so two deliveries of the same bytes can carry different IDs. The first entry wins in that case. This agrees with FindRows, which keeps the patient ID of the rows it found when a record is sent again later.

Missing digests need care as well. OxuFileDigest gives an empty text when the file cannot be read, and one of two entries can hit that while the other does not. CompareDigest returns 0 when either side is empty, 1 when both are present and equal, and -1 when they differ. Only the last rules a match out, and the contents decide otherwise. If the first entry had no digest and the second has one, the surviving item takes it over, so the better information is not lost with the discarded item.

FindRows already applies the same name and digest rules inline. I move those two checks into IsNamed and CompareDigest on CItem and use them in both places, so that the meaning of an empty digest cannot drift apart. The lookup itself must decide exactly as before: equal digests match, differing digests are skipped, and an unknown digest falls through to CompareStored for an ECG record. An item already matched without a digest still yields only to a row whose digest matches.

To find earlier entries I use a multimap keyed by the file path. A backlog may be long, and comparing every pair of entries would build waveform bytes far too often. With the map, the contents are compared only between entries that share a path. It has to be a multimap because two distinct records can share a path, as in the archived-name case, and a third entry must be checked against both.

The outcome of an item applies to all its positions. If the rows are not stored, or the interrupt is on when the last loop reaches the item, every position in anFiles stays FALSE and the caller still owes all of them. A later attempt can find rows that were committed through FindRows. The order of the distinct records in apItems is that of their first appearance, so a batch without repeats goes to StoreRows just as it does now.

A test should pass the same ECG record twice together with another record and expect one instance row for the repeated file, one run of its outside steps, and TRUE at every position. A second test should use two ECG records with the same path but different samples and expect two instance rows. A spirometry test passed twice should give one row, and a repeated record whose values the database refuses should leave both of its positions FALSE while the other record is stored.

@@ -1,6 +1,8 @@
 /*
  * Stores batches of received ECG and spirometry records in the database, then runs the outside
- * steps for each stored ECG record. SaveAll makes one CItem per file, hashing the file first.
+ * steps for each stored ECG record. SaveAll makes one CItem per record, hashing the file first; a
+ * record that the batch holds more than once shares one item, so that it gets one set of rows and
+ * one run of the outside steps.
  * StoreRows runs one transaction for the batch. It looks up rows already there (FindRows), takes
  * keys for the new records in blocks, and fills the rows through FillRows, which calls FillEkgRows
  * or FillSpiroRows and then FillCommonRows. It writes them with queued statements through
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "acq_server/ftp/ftpinfofile.h"
 #include "acq_server/ftp/ftpqueue.h"
@@ -38,6 +43,20 @@
 bool IsFile(const CString& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a record's file says besides the samples, for comparing two records of one batch. The
+// patient ID is left out: the connection supplies it when the file holds none, so two deliveries
+// of the same bytes may differ in it.
+auto OwnFields(const COxuEkgFile& f) {
+    return std::tie(f.m_strStudyTime, f.m_strName, f.m_strAge, f.m_strSex, f.m_strWeight,
+                    f.m_strHeight, f.m_strHospital, f.m_strDoctor, f.m_strComment);
+}
+
+auto OwnFields(const COxuSpiroFile& f) {
+    return std::tie(f.m_nTestType, f.m_bDatePresent, f.m_strYear, f.m_strMonth, f.m_strDay,
+                    f.m_strHour, f.m_strMinute, f.m_strSecond, f.m_strName, f.m_strSex,
+                    f.m_strHospital, f.m_strDoctor);
 }
 
 }  // namespace
@@ -118,15 +137,30 @@
         m_pLogger->Log("%s", str.c_str());
 }
 
-// One record of a batch: its file, its rows and where it stands.
+// One record of a batch: its file, its rows, where it stands and which entries of the batch it
+// answers for.
 struct COxuDbDataManager::CItem {
-    // The digest is taken here, before any database work, so each file is read once per batch. Any
-    // file type other than "EKG" is treated as spirometry by FillRows.
+    // The digest is taken here, before any database work, so a retry does not read the file again.
+    // Any file type other than "EKG" is treated as spirometry by FillRows.
     CItem(COxuBaseFile* p, COxuDbConnect* pConnect)
         : pFile(p),
           bEkg(p->GetFileType() == "EKG"),
           strDigest(OxuFileDigest(p->GetFilePath())),
           rows(pConnect) {}
+
+    // Whether the record's file has this folder and name.
+    bool IsNamed(const CString& strFolder, const CString& strName) const {
+        return pFile->GetFileName() == strName && pFile->GetFolder() == strFolder;
+    }
+    // Above 0 when both digests are known and equal, below 0 when both are known and differ, 0
+    // when one is missing and the digests cannot tell.
+    int CompareDigest(const CString& strOther) const {
+        if (strOther.empty() || strDigest.empty())
+            return 0;
+        return strOther == strDigest ? 1 : -1;
+    }
+    bool IsSameRecord(const CItem& other) const;
+
     COxuBaseFile* pFile;
     bool bEkg;
     CString strDigest;  // of the file's bytes; empty when it cannot be read
@@ -137,7 +171,25 @@
     CKeys keys;
     CString strPatientID;  // of the rows found
     bool bStored = false;
+    std::vector<std::size_t> anFiles;  // the positions in SaveAll's list that hold this record
 };
+
+// Whether two entries of one batch are the same record. Equal digests are not enough: they are of
+// the bytes the file holds now, and two records that had the same name in turn would both show the
+// digest of the later one. So the contents are compared as well: the texts and, for an ECG record,
+// the samples its waveform row holds.
+bool COxuDbDataManager::CItem::IsSameRecord(const CItem& other) const {
+    if (bEkg != other.bEkg || !IsNamed(other.pFile->GetFolder(), other.pFile->GetFileName()) ||
+        CompareDigest(other.strDigest) < 0)
+        return false;
+    if (bEkg) {
+        const auto& a = *static_cast<const COxuEkgFile*>(pFile);
+        const auto& b = *static_cast<const COxuEkgFile*>(other.pFile);
+        return OwnFields(a) == OwnFields(b) && OxuWaveformBytes(a) == OxuWaveformBytes(b);
+    }
+    return OwnFields(*static_cast<const COxuSpiroFile*>(pFile)) ==
+           OwnFields(*static_cast<const COxuSpiroFile*>(other.pFile));
+}
 
 // Fills the rows shared by both kinds of record. The UIDs come from the keys through COxuDbUIDGen,
 // and the sex is cut to its first character ("Male" gives "M"). The instance date-time is the date
@@ -287,13 +339,31 @@
         Log("Fail to connect the database: " + m_pConnect->GetLastError());
         return;
     }
-    // aItems owns the items; apItems is the list handed to StoreRows, reused for the one-by-one
-    // retries.
+    // aItems owns the items, one per record; apItems is the list handed to StoreRows, reused for
+    // the one-by-one retries.
     std::vector<std::unique_ptr<CItem>> aItems;
     std::vector<CItem*> apItems;
-    for (COxuBaseFile* pFile : apFiles) {
-        aItems.push_back(std::make_unique<CItem>(pFile, m_pConnect));
-        apItems.push_back(aItems.back().get());
+    // FindRows knows only what the database holds, so a record that comes twice in one batch is
+    // joined here. Different records may share a path, hence the multimap.
+    std::multimap<CString, CItem*> itemsByPath;
+    for (std::size_t i = 0; i < apFiles.size(); ++i) {
+        auto pNew = std::make_unique<CItem>(apFiles[i], m_pConnect);
+        const CString strPath = apFiles[i]->GetFilePath();
+        CItem* pItem = nullptr;
+        const auto range = itemsByPath.equal_range(strPath);
+        for (auto it = range.first; it != range.second && !pItem; ++it)
+            if (it->second->IsSameRecord(*pNew))
+                pItem = it->second;
+        if (!pItem) {
+            pItem = pNew.get();
+            itemsByPath.emplace(strPath, pItem);
+            apItems.push_back(pItem);
+            aItems.push_back(std::move(pNew));
+        } else if (pItem->strDigest.empty()) {
+            // The file could not be read for the first entry, but perhaps for this one.
+            pItem->strDigest = pNew->strDigest;
+        }
+        pItem->anFiles.push_back(i);
     }
     // A record whose own rows fail must not hold back the others: then each goes alone.
     if (StoreRows(apItems) == EStore::Record && apItems.size() > 1)
@@ -304,16 +374,18 @@
             if (StoreRows(one) == EStore::Database)
                 break;
         }
-    for (std::size_t i = 0; i < aItems.size(); ++i) {
-        CItem& item = *aItems[i];
+    for (const auto& pItem : aItems) {
+        CItem& item = *pItem;
         // An item stored while the interrupt is on keeps its rows but gets no follow-up and is not
         // reported done; a later resend finds those rows through FindRows.
         if (!item.bStored || m_bInterrupt)
             continue;
         if (item.bEkg)
             FollowUp(item);
-        // Spirometry items count as done once stored; they have no follow-up.
-        abDone[i] = TRUE;
+        // Spirometry items count as done once stored; they have no follow-up. Every entry that
+        // holds the record gets its outcome.
+        for (std::size_t i : item.anFiles)
+            abDone[i] = TRUE;
     }
 }
 
@@ -347,18 +419,17 @@
     for (query.MoveFirst(); !query.IsEOF(); query.MoveNext())
         for (std::size_t n = 0; n < apItems.size(); ++n) {
             CItem& item = *apItems[n];
-            if (item.pFile->GetFileName() != query.GetValue(0) ||
-                item.pFile->GetFolder() != query.GetValue(1) || abByDigest[n])
+            if (abByDigest[n] || !item.IsNamed(query.GetValue(1), query.GetValue(0)))
                 continue;
-            const CString strDigest = query.GetValue(6);
             const std::int64_t nInstance = std::atoll(query.GetValue(4).c_str());
-            const bool bSameBytes = !strDigest.empty() && strDigest == item.strDigest;
+            const int nDigest = item.CompareDigest(query.GetValue(6));
+            const bool bSameBytes = nDigest > 0;
             // Differing digests, both present, mean different bytes, and the row is skipped. An
             // item already matched without a digest keeps its earlier (lower-keyed) row, but a
             // later row whose digest matches still replaces it. When one side has no digest, an
             // ECG is matched on its waveform, and a spirometry test takes the row as it is.
             if (!bSameBytes) {
-                if (item.bExisting || (!strDigest.empty() && !item.strDigest.empty()))
+                if (item.bExisting || nDigest < 0)
                     continue;
                 if (item.bEkg) {
                     COxuDbWaveform wave(m_pConnect);
